When an expected-failure entity case breaks, the output leaves out the text that was read or the error fragment that was expected. The real-clock id check also throws or accepts trailing junk on a malformed number. Failures there should explain themselves, and such ids should fail cleanly.

When a case with `c.fails` set reads without an error, the test reports only "read succeeded". The result of `c.read(in)` is discarded, so a developer cannot tell what the reader made of the input. The opposite failure is also thin. If a `FormatError` arrives with the wrong text, `EXPECT_NE` compares two positions, both `npos`, and the added message is `e.what()` alone. The fragment in `c.textOrError` is never printed, so it has to be looked up in the case table.

The real-clock test has a related weakness. It passes `message->id.substr(8)` straight to `std::stoll`. For an id of just "unknown_", that is an empty string, and `std::stoll` throws `std::invalid_argument`, so the test dies with an exception that does not mention the id. For "unknown_" followed by a current millisecond count and then "ms", `std::stoll` stops at the letters and returns the count, and the comparison with `before` passes although the id is malformed.

I keep the outcome of the unexpected read and print its `text` together with the expected fragment. The mismatch branch prints the fragment beside the actual error text. Matching stays on a fragment, because the comment there deliberately leaves the rest of the message free to change. For the id, I check that the suffix is non-empty and holds only digits before converting it. The empty check has to be separate, because `find_first_not_of` returns `npos` for an empty string as well. `std::from_chars` would also report a bad number without throwing, but it needs another header, and a digit check is enough for an id built from a clock count.

With these checks, "unknown_" fails with a message that shows the id, and the id ending in "ms" now fails instead of passing. A well-formed id still reaches the same comparison with `before`. The mapper builds its fallback id from the clock's milliseconds, so the stricter check should hold for the program as it stands. An all-digit suffix too long for `long long` would still make `std::stoll` throw, which I accept as too remote for a millisecond count.

@@ -132,12 +132,14 @@
     const Json in = Json::parse(c.jsonIn);
     if (c.fails) {
         try {
-            c.read(in);
-            FAIL() << "read succeeded";
+            const auto unexpected = c.read(in);
+            FAIL() << "read succeeded with: " << unexpected.text
+                   << "\nexpected a FormatError containing: " << c.textOrError;
         } catch (const FormatError& e) {
             // Only a fragment of the error text is checked, such as the quoted key name, so the
             // rest of the message can change.
-            EXPECT_NE(std::string(e.what()).find(c.textOrError), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.textOrError), std::string::npos)
+                << "error text: " << e.what() << "\nexpected it to contain: " << c.textOrError;
         }
         return;
     }
@@ -265,8 +267,14 @@
     ASSERT_TRUE(message);
     // rfind with position 0 checks for the prefix. substr(8) then skips the 8 characters of
     // "unknown_" to reach the number.
-    ASSERT_EQ(message->id.rfind("unknown_", 0), 0u);
-    EXPECT_GE(std::stoll(message->id.substr(8)), before);
+    ASSERT_EQ(message->id.rfind("unknown_", 0), 0u) << "id: " << message->id;
+    const std::string millis = message->id.substr(8);
+    // std::stoll throws when there is no number and ignores anything after one, so the text is
+    // checked before it is converted.
+    ASSERT_FALSE(millis.empty()) << "no number in id: " << message->id;
+    ASSERT_EQ(millis.find_first_not_of("0123456789"), std::string::npos)
+        << "not only digits after the prefix in id: " << message->id;
+    EXPECT_GE(std::stoll(millis), before);
 }
 
 } // namespace
